A caller that waits for a lock can end up holding the wrong file. If the lock file is deleted or replaced during the wait, the waiter locks the old, orphaned file and is told it has the lock, while somebody else takes the lock on the file now at that path. Both then believe they are alone. The same can happen in the short gap between opening and locking in a single attempt, and a probe can answer from a stale file in that gap. A lock should be granted only on the file found at the path once the lock is taken, and the probe should follow the same rule.

An flock lock belongs to the open file, not to its name. In the present code `hold` calls `open_lock_file` once, before its loop, and then runs `try_flock` on that one descriptor until it succeeds or the deadline passes. Whatever happens to the path in the meantime, the descriptor keeps pointing at the file that was there at the start. Nothing after a successful flock asks whether the path still leads to that file.

Suppose the path names inode 100, which somebody holds, and `hold` opens it and starts to wait. The lock file is then replaced by inode 101, which a second party locks, and the holder of inode 100 lets go. On its next try the waiter locks inode 100 without any conflict and returns a `file_lock`. The second party also has a valid lock on inode 101, so two callers are inside the guarded section together. With the new lines the waiter's next try opens the path again, reaches inode 101, gets EWOULDBLOCK and keeps waiting, which is the right answer.

`try_hold` has a smaller version of the same gap. It opens and locks in two steps, and a replacement that falls between them leaves it with a lock on an orphan. So reopening on each try inside `hold` is not sufficient by itself: the check has to come after the flock has succeeded. At that point I compare the device and inode of the descriptor with those of the path, and a mismatch means that the lock is worth nothing and has to be dropped.

I put the sequence of open, flock and check into one helper, `take_lock`, because all three entry points need it in the same order. It returns the locked descriptor, an empty optional when another holder has the lock, or an error. `hold` wraps it in the deadline loop, `try_hold` calls it once, and `held_elsewhere` calls it and lets the result go. The open flags are a parameter, since the probe must keep opening read-only and without O_CREAT; otherwise asking about a lock would create its file. That also lets the probe drop its own copy of the open loop.

One alternative is to keep the single open in `hold` and only compare after success, reopening on a mismatch. That would be correct about who gets the lock, but the waiter could spend its whole patience on an orphan whose holder is slow, although the file now at the path is free. Opening on each try avoids that, and it costs one extra open and close per poll. With the pauses growing towards 50 ms, that is negligible.

For the comparison I use lstat rather than stat. The open already passes O_NOFOLLOW, so the last path component is never followed there, and the check should look at the same thing. If the path is gone, lstat gives ENOENT, and I treat that as "no longer this file" rather than as an error. The next open then creates a fresh lock file when a lock is being taken, or fails when only probing, and `held_elsewhere` reads that failure as not held. Any other lstat or fstat failure goes back as the usual OS error text.

A mismatch leads straight to another open, and I do not want that to be an endless loop if something keeps replacing the file, or if a filesystem reports inode numbers inconsistently. `take_lock` therefore opens the path at most 8 times and then returns the empty optional. For `hold` that counts as one failed try, so the pause and the deadline still apply. For `try_hold` it reads as not obtained, and for the probe as held, which is the cautious answer when others are evidently busy with the file.

Ordinary contention keeps its timing. Take a patience of 50 ms against a lock that is never released, and ignore the time the calls themselves need. The tries fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the last one is past the deadline, so the caller gets the message ending in "is held by another process for too long". The new loop makes the same seven tries with the same message; it just opens the file seven times instead of once. A patience of zero still gets one try, because the deadline is checked only after a failure.

Two differences can be noticed in `hold`. If the lock file is deleted during the wait, the waiter now creates it again and can take the lock at once. If the containing folder disappears, the next open fails and the caller gets that OS error immediately instead of going on with a descriptor for a deleted file. The session and stored file code takes its locks through `hold`, and both already have to deal with an error result, so I expect no change there.

The guarantee covers the moment the lock is granted. If somebody deletes the lock file later, while it is held, the holder still has only the old file, and a newcomer can lock a new one. Detecting that would need the holder to check again during its work, which is a different contract, so the comments speak only of the check after the flock.

A test should make the replacement atomic, or the waiter may recreate the file itself in between. It can take the lock on one path, start a thread that calls `hold` on that path with a short patience, take a lock on a second path, and rename the second file over the first. Releasing the first lock must then leave the waiter failing at its deadline, whereas today it succeeds. A second case should delete the lock file under a waiter and expect it to get a lock that `held_elsewhere` confirms at the path. A third should probe a missing path and check that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Takes exclusive flock locks on a separate lock file, opened anew for each attempt, so that
- * holders with different descriptors exclude each other even inside one process. hold retries
- * try_flock until a deadline, try_hold tries once, and held_elsewhere probes and lets go at once.
+ * holders with different descriptors exclude each other even inside one process. An attempt counts
+ * only if the path still leads to the locked file once the flock is taken. hold retries take_lock
+ * until a deadline, try_hold calls it once, and held_elsewhere probes and lets go at once.
  * note rewrites the locked file's content in place. The lock lasts as long as the file_lock owns
  * its descriptor.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +22,10 @@
 namespace kva {
 namespace {
 
-result<unique_fd> open_lock_file(const std::filesystem::path& lock_file) {
+// `flags` are the access mode and, where a missing lock file is to be made, O_CREAT.
+result<unique_fd> open_lock_file(const std::filesystem::path& lock_file, int flags) {
     int fd;
-    do fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    do fd = ::open(lock_file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(last_os_error_text());
     return unique_fd(fd);
@@ -39,6 +42,33 @@
     }
 }
 
+// True when the path leads to the file open at fd, false when that file was removed or replaced.
+result<bool> is_at_path(int fd, const std::filesystem::path& lock_file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return fail(last_os_error_text());
+    // lstat, because the open does not follow a link at the end of the path either.
+    if (::lstat(lock_file.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return fail(last_os_error_text());
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The locked descriptor, or nothing when another holder has the lock.
+result<std::optional<unique_fd>> take_lock(const std::filesystem::path& lock_file, int flags) {
+    // The path can get another file between the open and the flock. A lock on the old file shuts
+    // out nobody who opens the path later, so it is dropped and the path opened again.
+    constexpr int max_opens = 8;
+    for (int opens = 0; opens < max_opens; ++opens) {
+        unique_fd fd = KVA_TRY(open_lock_file(lock_file, flags));
+        if (!KVA_TRY(try_flock(fd.get()))) return std::optional<unique_fd>();
+        if (KVA_TRY(is_at_path(fd.get(), lock_file))) return std::optional<unique_fd>(std::move(fd));
+    }
+    // Replaced under every open: others are busy with it, so it counts as not obtained.
+    return std::optional<unique_fd>();
+}
+
 }  // namespace
 
 std::filesystem::path lock_file_beside(const std::filesystem::path& file) {
@@ -48,12 +78,14 @@
 }
 
 result<file_lock> file_lock::hold(const std::filesystem::path& lock_file, std::chrono::milliseconds patience) {
-    unique_fd fd = KVA_TRY(open_lock_file(lock_file));
     // Polled rather than blocking, so the wait has an end; a holder keeps the
     // lock for one read and one replace, so the first steps are short.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
-    while (!KVA_TRY(try_flock(fd.get()))) {
+    for (;;) {
+        // Each try opens the path again, so the wait is always for the file that is there now.
+        std::optional<unique_fd> fd = KVA_TRY(take_lock(lock_file, O_RDWR | O_CREAT));
+        if (fd) return file_lock(std::move(*fd));
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(lock_file.filename().string() + " is held by another process for too long");
         std::this_thread::sleep_for(pause);
@@ -61,13 +93,12 @@
         // 50 ms, and the deadline is checked after each failed try.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    return file_lock(std::move(fd));
 }
 
 result<std::optional<file_lock>> file_lock::try_hold(const std::filesystem::path& lock_file) {
-    unique_fd fd = KVA_TRY(open_lock_file(lock_file));
-    if (!KVA_TRY(try_flock(fd.get()))) return std::optional<file_lock>();
-    return std::optional<file_lock>(file_lock(std::move(fd)));
+    std::optional<unique_fd> fd = KVA_TRY(take_lock(lock_file, O_RDWR | O_CREAT));
+    if (!fd) return std::optional<file_lock>();
+    return std::optional<file_lock>(file_lock(std::move(*fd)));
 }
 
 status file_lock::note(std::string_view text) {
@@ -85,14 +116,10 @@
 }
 
 bool file_lock::held_elsewhere(const std::filesystem::path& lock_file) {
-    int fd;
-    do fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    unique_fd owned(fd);
-    // A probe that fails with an error reads as not held, the same as a free lock.
-    auto taken = try_flock(owned.get());
-    return taken && !*taken;  // closing `owned` lets a lock taken here go at once
+    // Without O_CREAT, so that a probe makes no lock file. A probe that fails with an error, as
+    // for a missing lock file, reads as not held, the same as a free lock.
+    auto taken = take_lock(lock_file, O_RDONLY);
+    return taken && !*taken;  // destroying `taken` lets a lock taken here go at once
 }
 
 }  // namespace kva
